The fuzz target claims that bytes left in the launcher's file buffer by a longer file cannot change how a shorter one is identified. However, those bytes never place the disk mark or the cartridge header at the offsets where identification looks for them, and they contain no line breaks. Leftovers should be able to mislead identification, hex line counting and ROM recognition if any of these ignored the length.

The last part of the target fills `file_buffer` from `length` to `READ_LIMIT` with `LEFT_OVER`, copies the content to the front and expects `identify_file` to give the same `result`. The filler is a 19-byte pattern indexed by absolute position, so the text at any given offset is fixed. 2560 modulo 19 is 14 and 4608 modulo 19 is 10, while `PLUS3DOS` only starts where the remainder is 0. The reference looks for that mark at exactly 2560 and 4608, so the leftovers never show it there. The `AB\x40` header has the same problem: 16384 modulo 19 is 6, and `AB` starts at remainder 16.

Take a file named `a.dsk` that starts with `EXTENDED` and is 100 bytes long. The right answer is `EMULATOR_CPC`. If `identify_file` compared the bytes at 2560 without regard to `length`, it would find `\xFD\x77AB` today, still answer `EMULATOR_CPC`, and the check would pass. The exact-size copy is not a sure substitute, because a read that far past a small heap block can probably land in other valid memory. With the mark really at 2560, the same mistake gives `EMULATOR_SPECTRUM` and the check fails.

Line counting has a similar gap. No byte of `LEFT_OVER` is below 0x20, so the leftovers hold no separator and can add at most one line. Fifteen lines of `A\n` make 30 bytes, and the next leftover byte is `q`, which is not a hex digit. A count that ran on would still give 15. If the repeated filler includes a newline followed by `F`, the overrun reaches 17, and a `.vpl` file changes from `EMULATOR_MSX` to `EMULATOR_NONE`.

Choosing another pattern length would be fragile, since one period would have to suit several offsets at once. I prefer to write the marks at their explicit offsets over a short repeating filler, which keeps both FD sequences that the ROM test searches for. I fill the whole buffer first and then copy the content over it, so a mark cut by the end of the content is completed by the leftovers. Content of 2564 bytes ending in `PLUS` at 2560 is then followed by `3DOS`, the case in which a partial match must not count. Marks at offset 0 need no placement, because a file shorter than `MIN_FILE_BYTES` has already returned and the longest such mark is 12 bytes.

`identify_file` alone can hide a wrong count or ROM answer, because it uses them only for certain suffixes and most counts map to `EMULATOR_NONE`. I therefore also call `count_hex_lines` and `identify_rom` on the buffer, and compare them with `lines` and with the reference's answer for the exact copy. All three functions are meant to stay within `length`, so a correct launcher passes for any input. A full 32,768-byte file leaves no leftover bytes, and its checks simply repeat the same answers.

@@ -15,6 +15,28 @@
 #include "identify.h"
 #include "identify_reference.h"
 #include "launcher_state.h"
+
+namespace {
+
+// Marks that an earlier file can leave exactly where identification looks:
+// the disk mark at both of its offsets, and a cartridge header in the middle
+// of a 32,768-byte image.
+struct LeftOver {
+    int32_t offset;
+    const char* text;
+};
+constexpr LeftOver LEFT_OVERS[] = {{2560, "PLUS3DOS"}, {4608, "PLUS3DOS"}, {16384, "AB\x40\x40"}};
+
+// Fills the buffer as a file of READ_LIMIT bytes would: the marks at their
+// offsets, and everywhere else both sequences that the ROM test searches for
+// and lines that begin with a hexadecimal digit.
+void leave_longer_file(uint8_t* buffer) {
+    static const char FILLER[] = "\xFD\xFD\xFD\x71\xFD\xFD\xFD\x77\nF";
+    for (int32_t i = 0; i < READ_LIMIT; i++) buffer[i] = static_cast<uint8_t>(FILLER[i % (sizeof FILLER - 1)]);
+    for (const LeftOver& mark : LEFT_OVERS) memcpy(buffer + mark.offset, mark.text, strlen(mark.text));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -41,9 +63,12 @@
     // In the file buffer, after what a longer file left there.
     static LauncherState state;
     uint8_t* file_buffer = state.file_buffer;
-    static const char LEFT_OVER[] = "PLUS3DOS\xFD\xFD\xFD\x71\xFD\xFD\xFD\x77" "AB\x40";
-    for (int32_t i = length; i < READ_LIMIT; i++) file_buffer[i] = LEFT_OVER[i % (sizeof LEFT_OVER - 1)];
+    leave_longer_file(file_buffer);
+    // Over its front, so that a mark cut by the end of the content is
+    // completed by the bytes left behind it.
     memcpy(file_buffer, content.begin(), content.size);
+    FUZZ_CHECK(count_hex_lines(file_buffer, length) == lines);
+    FUZZ_CHECK(identify_rom(file_buffer, length) == reference::rom(content.begin(), length));
     FUZZ_CHECK(identify_file(name.c_str(), file_buffer, length) == result);
     return 0;
 }
